The flag test reads all the flag switches on one line and expects every field to be set. Two switches that fill each other's field, or one that also sets a neighbour's, would therefore pass unnoticed. Each flag switch should also be read alone and shown to set its own field and none of the other listed ones. A new flag should need just one row in that test, not a second mention in a typed-out line. The lines that must not parse should go through the same argument helper as the others. No existing check may be lost.

FlagsAreSetByTheirSwitches reads two command lines: a baseline holding only "--reg", and a full line holding every flag switch at once. The loop over the flags table then expects each field to be true in `all` and false in `none`. That proves that something on the full line sets each field, but not which switch does it. The table does pair a field with a name, yet the name is only printed when a check fails and never decides what is read.

Suppose the parser stored "--no-infoform" in noAutocomplete and "--no-autocomplete" in noInfoForm. The full line contains both switches, so both fields are true in `all`, and both are false in `none`. Every present check passes. If "--no-bodyarea" also set noBodyAreaTexture, the result would be the same, because "--no-bodyareatexture" is on the full line anyway. Fields with names this similar are easy to mix up when a flag is added, so this is a gap worth closing.

The remedy is to read each switch on a line of its own and compare every field in the table with whether it is the field of that row. With the swapped pair, reading "--no-infoform" alone gives noInfoForm false where true is expected, and noAutocomplete true where false is expected, so the test fails twice and names the switch both times. With a correct parser, noInfoForm is true and the other eleven fields are false. The record's declaration describes no flag that implies another, so expecting the others to be clear is fair. I also check `parsed` for each of these lines, because a rejected line should be reported as such and not just as a missing flag.

I keep the full line as well. It shows that the switches are accepted together, which single-switch lines cannot show. Today, though, it repeats by hand the names that the table already holds, and the comment has to remind people to update both. If someone adds a row but forgets the line, the test fails for a reason unrelated to the parser. Building the line from the rows removes that trap. "--stereo-twoview", "--show-patient-name" and "--reg" have no field in CommandLineSwitches, so they cannot be rows; I append them after the flags, which leaves the order of the switches as it is now.

A line built in a loop is a vector, and Arguments, Read and Parse accept only an initializer list. ALineThatDoesNotParseChangesNothing already runs into this limit: it assembles its own argv and explains why in a comment. I could copy that assembly into the flag test, or add a second constructor beside the first. Taking a const reference to a vector of strings is simpler, because a braced list of literals converts to such a vector and calls like Read({"--reg"}) compile unchanged. I make the constructor explicit, since both helpers construct the object by name.

The hand-built argv can then give way to Parse(line) and Read(line). For {"--windowed", "-w"} the present code passes three pointers and has no null after them. Through Arguments the count is still 3, but a closing null follows, as it does in the argv that main receives. The empty line still gives a count of 1, just the executable. The expectations on `parsed` and on GL::FullScreen stay, and they still run inside the child process.

One detail in Arguments needs care. The pointers must be taken after the last string has been inserted, because a later insertion could move the strings. I change only the source of the insertion, to the vector's begin and end, so that order holds. The helper still copies the strings, so the caller's vector is not tied to the pointers.

The new checks use only ReadCommandLine, which has no effects according to its declaration. The single-switch loop therefore needs no child process and leaves no process-wide value to restore. The comment above the table has to change too, because its advice about the line above becomes false.

@@ -24,8 +24,8 @@
     // The pointers are taken only once texts_ holds its last string: a later insertion could move
     // the strings and leave dangling pointers. The closing null mirrors the argv that main
     // receives.
-    Arguments(std::initializer_list<std::string> switches) : texts_{"velkora"} {
-        texts_.insert(texts_.end(), switches);
+    explicit Arguments(const std::vector<std::string>& switches) : texts_{"velkora"} {
+        texts_.insert(texts_.end(), switches.begin(), switches.end());
         for (std::string& text : texts_) pointers_.push_back(text.data());
         pointers_.push_back(nullptr);
     }
@@ -43,12 +43,12 @@
 
 // For tests that look at the record a line is read into; Parse is for those that look at the
 // process-wide values afterwards.
-CommandLineSwitches Read(std::initializer_list<std::string> switches) {
+CommandLineSwitches Read(const std::vector<std::string>& switches) {
     Arguments arguments(switches);
     return ReadCommandLine(arguments.Count(), arguments.Vector());
 }
 
-void Parse(std::initializer_list<std::string> switches) {
+void Parse(const std::vector<std::string>& switches) {
     Arguments arguments(switches);
     ParseCommandLine(arguments.Count(), arguments.Vector());
 }
@@ -108,13 +108,8 @@
     // parsed.
     const CommandLineSwitches none = Read({"--reg"});
     EXPECT_TRUE(none.parsed);
-    const CommandLineSwitches all =
-        Read({"--windowed", "--stereo-passive", "--no-bodyarea", "--no-infoform", "--no-autocomplete",
-              "--no-bodyareatexture", "--emulate-thinclient", "--disable-archive", "--disable-PACS", "--no-savefiles",
-              "--ignore-VR", "--force-VR", "--stereo-twoview", "--show-patient-name", "--reg"});
-    ASSERT_TRUE(all.parsed);
-    // Pairs each field with its switch, so that one loop checks it set on the full line and clear
-    // on the baseline. A new flag needs its switch in the line above and a row here.
+    // Pairs each field with its switch. The full line and the single-switch lines below are made
+    // from these rows, so a new flag needs only a row here.
     const std::vector<std::pair<bool CommandLineSwitches::*, const char*>> flags = {
         {&CommandLineSwitches::windowed, "windowed"},
         {&CommandLineSwitches::stereoPassive, "stereo-passive"},
@@ -128,6 +123,20 @@
         {&CommandLineSwitches::noSaveFiles, "no-savefiles"},
         {&CommandLineSwitches::ignoreVR, "ignore-VR"},
         {&CommandLineSwitches::forceVR, "force-VR"}};
+    std::vector<std::string> line;
+    for (const auto& [flag, name] : flags) line.push_back(std::string("--") + name);
+    // These have no field in the record; the line only has to parse with them on it.
+    line.insert(line.end(), {"--stereo-twoview", "--show-patient-name", "--reg"});
+    const CommandLineSwitches all = Read(line);
+    ASSERT_TRUE(all.parsed);
+    // The full line would not notice two switches that set each other's field, so each switch is
+    // also read alone: it must set its own field and leave the others clear.
+    for (const auto& [flag, name] : flags) {
+        const CommandLineSwitches alone = Read({std::string("--") + name});
+        EXPECT_TRUE(alone.parsed) << name;
+        for (const auto& [other, otherName] : flags)
+            EXPECT_EQ(alone.*other, other == flag) << "--" << name << ", field of --" << otherName;
+    }
     for (const auto& [flag, name] : flags) {
         EXPECT_TRUE(all.*flag) << name;
         EXPECT_FALSE(none.*flag) << name;
@@ -168,14 +177,8 @@
     for (const std::vector<std::string>& line : lines) {
         SCOPED_TRACE(line.empty() ? "no argument" : line.back());
         testsupport::InChildProcess([&line] {
-            // Built by hand because Arguments takes an initializer list, which cannot be made from
-            // a vector at run time.
-            std::vector<std::string> texts = {"velkora"};
-            texts.insert(texts.end(), line.begin(), line.end());
-            std::vector<char*> pointers;
-            for (std::string& text : texts) pointers.push_back(text.data());
-            ParseCommandLine(int(pointers.size()), pointers.data());
-            EXPECT_FALSE(ReadCommandLine(int(pointers.size()), pointers.data()).parsed);
+            Parse(line);
+            EXPECT_FALSE(Read(line).parsed);
             EXPECT_TRUE(GL::FullScreen);
         });
     }
